The level goal tests do more setup work than their checks need. Building a goal definition allocates temporary strings and vectors and copies each parameter, although a parameter carries a fixed 256-byte value. Making a token component allocates it separately from its container. The announcement test also builds the same two definitions twice. As most of these tests go through these helpers, setup should be cheaper while every existing check stays as it is. Parameter order and the stability of component addresses should be covered by a test of their own, because other checks rely on both.

The path worth making cheaper here is the setup path. `goalDef` runs for every goal a test adds but one, and `component` runs for each token component a message carries. Both do avoidable allocation and copying around a small amount of useful work. The absolute cost per call is small, so I want a change that is simple to read and alters nothing the tests assert.

In `goalDef` the cost starts with the signature. The parameters are vectors of pairs holding `std::string`, so a braced argument first creates the pairs with their strings, then copies them into a temporary vector, and only then does the function copy the text again into `mName` and `mValue`. All the values passed are string literals or plain `const char*` pointers, so owning strings serve no purpose before the final assignment.

The function body adds to that. Each `ParamDef` is filled as a local and then passed to `push_back` as an lvalue, which copies it, including the 256-byte buffer inside its `Variant`. The vector is not reserved either, so it may reallocate and relocate earlier parameters as it grows. The final count is known from the start: it is `texts.size() + numbers.size()`.

Take a definition with the texts `mTokenComponentName01` and `mTokenComponentName04` and the number `mTargetNum` set to 3. Under the present lines three local `ParamDef` objects are built and three are copied into the vector, and with a doubling growth policy the vector allocates three times. The 21-character keys probably exceed the small-string buffer too, so their temporary copies also reach the heap. With the new lines the vector allocates once and each `ParamDef` is constructed in its final place. The result is the same: two texts followed by the number, with the same keys and values.

I take `std::initializer_list` of pairs of `const char*` and value for the arguments, because the braced call syntax keeps working and the list refers to literals without owning them. The board support code already accepts its layout lists in that form. Keeping the vectors and only moving the local parameter would not help much: a move still copies the 256-byte array, and the temporary strings would remain. The lists live until the end of the full expression containing the call, and the function copies out what it needs, so no pointer into them outlives the call.

`component` has a similar pattern. It takes a `std::string` only to copy it into the definition, allocates the component with `new`, and stores it through a `unique_ptr` in a vector that can itself reallocate. For a 30-character name such as `token_component_crystal_purple`, that typically means a temporary string on the heap, the name's own copy, the list node, the component, and sometimes a larger vector. A `std::list` of components stores each object directly in its node, so the temporary string, the separate pointer and the vector growth all go away.

The list is also a safe choice for lifetime. `GameFieldTokenComponent` is neither copyable nor movable, so it could not be held by value in a growing vector, but `emplace_back` on a list constructs it in place. List nodes do not move, so the returned pointer stays valid, just as it does with `unique_ptr`. `components` still follows `defs` in the fixture, so the components are still destroyed before the definitions they point to. I considered a `std::deque`, which also keeps addresses stable at the back, but some implementations allocate a block even when it is empty, and every fixture would pay for that.

I do not want `component` to return an existing object for a repeated name. Some checks set the score through `defs.back()` right after a call, so each call has to keep adding a fresh definition at the end. Sharing would also make messages that now carry distinct components carry the same one, which would weaken those cases.

In `ReachedAndFailedAreAnnouncedOncePerChange` the same score and move-limit definitions are built at the start and again after the first `clear`. `addGoal` takes a `const LevelGoalDef&`, so two local definitions can serve both halves. The controller still creates new goals each time, so the second half starts from fresh goals with the same targets of 100 points and 3 moves. The statistics resets and the order of calls stay where they are.

Since the helpers change how they store things, I want a test that pins what they guarantee. It builds a definition with two different texts and one number, and checks the size, the position of each parameter and its value. It then makes one component, adds twenty more, and checks that the first still has its address, its definition and the name `token_red`. Storing components or definitions by value in a growing vector would break that guarantee, and this test states it directly instead of leaving it to surface as a confusing failure in a counting test.

@@ -20,9 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <list>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,21 +35,21 @@
 
 // Text parameters are appended before number parameters, so with only texts the first text is
 // mParams[0], which the score check later rewrites to a float.
-LevelGoalDef goalDef(const std::string& name, const std::vector<std::pair<std::string, std::string>>& texts,
-                     const std::vector<std::pair<std::string, int>>& numbers) {
+LevelGoalDef goalDef(const char* name, std::initializer_list<std::pair<const char*, const char*>> texts,
+                     std::initializer_list<std::pair<const char*, int>> numbers) {
     LevelGoalDef def;
     def.mName = name;
+    // Each parameter holds a 256-byte value, so it is filled in its final place and never copied.
+    def.mParams.reserve(texts.size() + numbers.size());
     for (const auto& [key, value] : texts) {
-        LevelGoalDef::ParamDef param;
+        LevelGoalDef::ParamDef& param = def.mParams.emplace_back();
         param.mName = key;
-        param.mValue.setString(value.c_str());
-        def.mParams.push_back(param);
+        param.mValue.setString(value);
     }
     for (const auto& [key, value] : numbers) {
-        LevelGoalDef::ParamDef param;
+        LevelGoalDef::ParamDef& param = def.mParams.emplace_back();
         param.mName = key;
         param.mValue.setInt(value);
-        def.mParams.push_back(param);
     }
     return def;
 }
@@ -77,14 +78,14 @@
         bus.dispatch(message);
     }
     // A component of a definition of that name, as message 7 and 8 carry.
-    M3::GameFieldTokenComponent* component(const std::string& name) {
-        // defs is a std::list, so the address stored in mDef stays valid as more definitions are
-        // added; the unique_ptr vector owns the components.
-        defs.emplace_back();
-        defs.back().mName = name;
-        components.emplace_back(new M3::GameFieldTokenComponent());
-        components.back()->mDef = &defs.back();
-        return components.back().get();
+    M3::GameFieldTokenComponent* component(const char* name) {
+        // defs and components are std::lists, so the address stored in mDef and the returned one
+        // stay valid as more are added. Every call adds a definition, which is then defs.back().
+        M3::GameFieldTokenComponentDef& def = defs.emplace_back();
+        def.mName = name;
+        M3::GameFieldTokenComponent& made = components.emplace_back();
+        made.mDef = &def;
+        return &made;
     }
 
     M3::GameMessageDispatcher bus;
@@ -93,8 +94,31 @@
     M3::LevelGoalsController controller;
     MessageLog log;
     std::list<M3::GameFieldTokenComponentDef> defs;
-    std::vector<std::unique_ptr<M3::GameFieldTokenComponent>> components;
+    std::list<M3::GameFieldTokenComponent> components;
 };
+
+// What the other checks rely on in the helpers: texts come before numbers with their keys and
+// values, and a component keeps its address and its definition while more are made.
+TEST_F(LevelGoals, HelpersKeepParameterOrderAndComponentAddresses) {
+    const LevelGoalDef def = goalDef("LevelGoalDestroyTokenComponents",
+                                     {{"mTokenComponentName01", "chain"}, {"mTokenComponentName04", "crate"}},
+                                     {{"mTargetNum", 3}});
+    ASSERT_EQ(def.mParams.size(), 3u);
+    EXPECT_EQ(def.mParams[0].mName, "mTokenComponentName01");
+    EXPECT_EQ(def.mParams[0].mValue.toText(), "chain");
+    EXPECT_EQ(def.mParams[1].mName, "mTokenComponentName04");
+    EXPECT_EQ(def.mParams[1].mValue.toText(), "crate");
+    EXPECT_EQ(def.mParams[2].mName, "mTargetNum");
+    EXPECT_EQ(def.mParams[2].mValue.toInt(), 3);
+
+    M3::GameFieldTokenComponent* first = component("token_red");
+    for (int i = 0; i < 20; ++i) {
+        component("token_blue");
+    }
+    EXPECT_EQ(&components.front(), first);
+    EXPECT_EQ(first->mDef, &defs.front());
+    EXPECT_EQ(first->mDef->mName, "token_red");
+}
 
 // Each of the eleven type names gives a goal reporting that same name. An unknown name and a
 // lower-case name give null and add nothing, so the count stays 11. After clear, the controller
@@ -264,8 +288,10 @@
 // time. FinishInNMoves with a limit of 3 counts as reached while moves stay within it, so the
 // score alone decides.
 TEST_F(LevelGoals, ReachedAndFailedAreAnnouncedOncePerChange) {
-    controller.addGoal(goalDef("LevelGoalScoreNPoints", {}, {{"mTargetPoints", 100}}));
-    controller.addGoal(goalDef("LevelGoalFinishInNMoves", {}, {{"mMovesNum", 3}}));
+    const LevelGoalDef scoreDef = goalDef("LevelGoalScoreNPoints", {}, {{"mTargetPoints", 100}});
+    const LevelGoalDef movesDef = goalDef("LevelGoalFinishInNMoves", {}, {{"mMovesNum", 3}});
+    controller.addGoal(scoreDef);
+    controller.addGoal(movesDef);
     controller.checkStatus();
     EXPECT_TRUE(log.mMessages.empty());
     stats.mTotalScore = 100;
@@ -282,8 +308,8 @@
     log.clear();
     stats.mTotalScore = 0;
     stats.mMoves = 0;
-    controller.addGoal(goalDef("LevelGoalScoreNPoints", {}, {{"mTargetPoints", 100}}));
-    controller.addGoal(goalDef("LevelGoalFinishInNMoves", {}, {{"mMovesNum", 3}}));
+    controller.addGoal(scoreDef);
+    controller.addGoal(movesDef);
     // 200 points meet the score goal while 4 moves exceed the limit of 3; the failure wins.
     stats.mTotalScore = 200;
     stats.mMoves = 4;
